The end-to-end tests that open the About box pass even if the box never opens. The Spanish switch test stores the window title and never looks at it, and its label comparison runs after the action has returned, against a window that exists while hidden. The screenshot test ignores failed saves and a missing About window, so it can finish successfully without producing its pictures. These tests should fail when the box does not open, check its language while it is open in Spanish and again after switching back to English, and report any picture that could not be written.

The comment in the switch test promises that the hidden About box opens in Spanish, but the code under it does not establish that. The `WhileModal` hook copies `windowTitle()` into `aboutCaption`, and no check reads that variable. The only assertion compares `about->sLabel1->GetText()` with `StoreText("AboutBox", "sLabel1", "Caption")` once the dispatched action has returned. The `about` window is built at start-up and lives while hidden, so its label can be read whether or not anything was shown. The fixture's `CheckWindowsFollowStore` makes the same comparison without opening the box at all.

Suppose `actAboutExecute` stops doing anything. Under the present lines `aboutCaption` stays an empty string, the label of the hidden window still equals the store's text, and the test passes. Under the new lines the hook is not called, the flag that records the opening stays false, and `ASSERT_TRUE` stops the test with a message that the About box did not open.

The screenshot test has the same weakness in two forms. `QPixmap::save` answers a `bool`, and both calls discard it. If the target folder is `/tmp/shots` and does not exist, the save of `main-Spanish.png` returns false, nothing is written, and the loop goes on to the next language. The About picture is taken only inside the hook, so a box that does not open leaves no picture and no complaint. With the new lines the first case fails and prints the file name, and the second case fails and names the language.

Both tests need the same thing, which is to open the box, do something while it is open, and learn whether it opened. I put that into one function template, `WhileAboutIsOpen`, which takes the main form, the script and a callable. It returns a `bool` and is marked `[[nodiscard]]`, because ignoring the answer would bring back the very problem I am removing. Checking only that `aboutCaption` is non-empty would be shorter, but it would tie the proof of opening to the window having a title, and the screenshot test would still need its own solution. I use a flag rather than a count because the tests only need to know that the hook ran.

The hook captures locals of the function by reference, so it must not outlive the call. I therefore set `WhileModal` back to `nullptr` after the dispatch returns. This relies on the action being finished by then. The present screenshot loop already depends on that, since its hook refers to the loop variable `language`. `WhileModal` is probably a `std::function`, given how lambdas are assigned to it, so assigning `nullptr` empties it.

For the language I want a text that really differs between the two languages. The `sLabel1` caption may be a product title that reads the same in both, so comparing it with the store does not prove that the box is Spanish. The accessible name of `about->image3` serves better: it should be "Cerrar" after a switch to Spanish, which the program's other accessibility checks probably already rely on. I read the label and this name inside the hook, so both values belong to the open window. The label comparison with the store keeps its meaning and only its moment of reading changes.

The way back deserves the same look. After `Choose("English")` the test examines the main window's label and status, but not the About box. I open it again there, compare the label with the store, and expect the name to be something other than "Cerrar". I do not state the English word, because the test needs only to show that the Spanish text is gone. Both openings share one reading lambda, and because each is guarded by `ASSERT_TRUE`, values left from the Spanish opening can never be judged as English ones.

In the screenshot loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one unwritable picture does not prevent the others from being taken. I do not create the missing folder, because a mistyped path is better reported than silently turned into a new directory. The file names and their order stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace e2e;
+
+// Opens the About box by its action and calls look with the window while it is open. Answers
+// false when no window opened: the checks made in look have not run then.
+template <class TLook>
+[[nodiscard]] bool WhileAboutIsOpen(app::TForm1* form, guitest::TScript& script, TLook look) {
+    bool opened = false;
+    script.WhileModal = [&](QWidget* window) {
+        opened = true;
+        look(window);
+    };
+    ui::Dispatch([form] { form->actAboutExecute(form); });
+    script.WhileModal = nullptr;  // the hook refers to locals of this call
+    return opened;
+}
 
 TEST_F(Program, FirstStart) {
     Start();
@@ -49,10 +63,14 @@
     ASSERT_FALSE(Script().Boxes.empty());
     EXPECT_EQ(Script().Boxes.back().Text.toStdString().find("You must"), std::string::npos);
     // The hidden About box opens in Spanish.
-    QString aboutCaption;
-    Script().WhileModal = [&](QWidget* window) { aboutCaption = window->windowTitle(); };
-    ui::Dispatch([this] { form->actAboutExecute(form); });
-    EXPECT_EQ(about->sLabel1->GetText(), StoreText("AboutBox", "sLabel1", "Caption"));
+    std::string aboutLabel, closeName;
+    const auto readAbout = [&](QWidget*) {
+        aboutLabel = about->sLabel1->GetText();
+        closeName = QAccessible::queryAccessibleInterface(about->image3->Widget())->text(QAccessible::Name).toStdString();
+    };
+    ASSERT_TRUE(WhileAboutIsOpen(form, Script(), readAbout)) << "the About box did not open";
+    EXPECT_EQ(aboutLabel, StoreText("AboutBox", "sLabel1", "Caption"));
+    EXPECT_EQ(closeName, "Cerrar");
     const auto built = fs::last_write_time(Beside("Vlmrk.ES"));
 
     Choose("English");
@@ -61,6 +79,10 @@
     EXPECT_FALSE(fs::exists(Beside("Vlmrk.EN")));
     EXPECT_EQ(form->lbl1->GetText(), englishLabel);
     EXPECT_EQ(Status(), "Ready");
+    // Opened again, the About box has left Spanish too.
+    ASSERT_TRUE(WhileAboutIsOpen(form, Script(), readAbout)) << "the About box did not open";
+    EXPECT_EQ(aboutLabel, StoreText("AboutBox", "sLabel1", "Caption"));
+    EXPECT_NE(closeName, "Cerrar");
 
     Choose("Spanish");
     Restart();
@@ -364,12 +386,14 @@
         Choose(language);
         Settle();
         form->mmo1->SetUserText(u"typed text \u00e9\u00fc \u20ac");
-        form->Widget()->grab().save(folder + "/" + name + "main-" + language + ".png");
-        Script().WhileModal = [&](QWidget* window) {
+        const QString mainFile = folder + "/" + name + "main-" + language + ".png";
+        EXPECT_TRUE(form->Widget()->grab().save(mainFile)) << "not written: " << mainFile.toStdString();
+        const QString aboutFile = folder + "/" + name + "about-" + language + ".png";
+        const bool opened = WhileAboutIsOpen(form, Script(), [&](QWidget* window) {
             Settle();
-            window->grab().save(folder + "/" + name + "about-" + language + ".png");
-        };
-        ui::Dispatch([this] { form->actAboutExecute(form); });
+            EXPECT_TRUE(window->grab().save(aboutFile)) << "not written: " << aboutFile.toStdString();
+        });
+        EXPECT_TRUE(opened) << "the About box did not open in " << language;
     }
 }
 
